When the attempts file is set aside as damaged, the reason given is too thin to act on. "An attempt without "record" or "log"" says neither which attempt nor which member is wrong. "No "attempts" list" covers several different faults, and the newer-version text gives no numbers. The error for a reflection without an attempt names only student and game, which is ambiguous when a student has played a game twice. Make these texts say what was found, where it was found and which record is meant. Which files are accepted must not change, nor may the file format.

The reasons that Load assembles in `error` are for whoever has to recover a student's attempts from a file that was moved aside. That person has the damaged copy and one short sentence. The checks behind the sentence already know more than it says, so the information is lost only in the wording.

The weakest text is the one for a bad list entry. One condition tests four things: that the entry is an object, that it has "record", that "record" is a string, and that it has "log". All four end in the same sentence, an attempt without "record" or "log". If the list has three entries and the second is {"record": 5, "log": []}, that sentence is even misleading, because both members are present and the fault is the type of "record". With the new lines the same input gives: attempt 2 of 3: "record" has type number, not string.

The top-level checks have the same problem on a smaller scale. A file that holds just [] and a file whose "attempts" is a string both give no "attempts" list. I keep those words at the front, so a search for them still works, and add the particular fault after a colon. For [] the text becomes no "attempts" list: the top level has type array, not object. nlohmann's `type_name` supplies the word, so I need no table of type names of my own.

For text that does not parse, I add the number of bytes read. A zero-length file and a half-garbled one are both not JSON today, yet the first has nothing to recover and the second may have a lot. An empty file now gives not JSON (0 bytes). The parser could report an exact position, but only by throwing, and this call deliberately passes false to get a discarded value instead. I do not want to bring exceptions into the load path for the sake of one message.

The version text needs its two numbers. With `kVersion` at 1, a file marked 2 now reads written by a newer version: 2, and this one reads up to 1. That tells the reader that the file is probably intact and needs a newer build, not a repair. A missing number still counts as 0 through the same `j.value` call, and the comparison is still strictly greater than `kVersion`. A "version" that is a string makes that call throw, today and afterwards; this is a question of behaviour and not of wording, so I leave it alone here.

I put the wording into two small functions beside `kVersion`, `FileFault` and `EntryFault`. Writing it inline would turn the present else-if chain into about eight branches, each with a long string, and the loop would be hard to find among them. Each function returns an empty string when nothing is wrong, which matches how `error` already works in Load. The checks run in the same order as before, so the set of files that Load accepts is the same: only two combined conditions are split into their parts.

For the position I use `loaded.size() + 1`. The loop stops at the first bad entry and the good ones go into the local list, so its size is the number of entries before the current one. A separate counter would only repeat that. I count from 1 because the text says "2 of 3", and I state this in the comment at the top, since anyone indexing the array by script has to subtract one.

When the entry's log is refused, the present text already names the record key and passes on what `FromJson` says. I keep both and put the position in front, as in attempt 2 of 3, record g1|s7|1000|2|80: followed by `why`. An entry without "log" also names its record, because by then "record" is known to be a string. Those keys let the reader look for the matching result in the record file.

The error in SetReflection has a related gap. It prints `record.studentId` and `record.gameId`, but attempts are matched on the whole key, which also includes the date, player number and score. Two plays of g1 by s7 therefore produce the same line. I add the key and the size of the list, so the line for the example record ends with (key g1|s7|1000|2|80, 0 attempts in the list); the reflection is not kept. A count of 0 points to a missing or damaged file, and a larger count points to a record whose fields changed or whose attempt was dropped. The function still returns false, which is what the debrief screen relies on.

A test should feed Load one file per fault and compare the reason: an empty file, [], an object without "attempts", a version of 2, and a three-entry list with a numeric "record" in second place. It should also check that the list is empty each time, as it is now. For SetReflection, a log sink can confirm that the key is in the line. Any existing check that compares the full old text would need a look, though I have kept the opening words of the top-level reasons and of the reflection error.

@@ -2,7 +2,9 @@
  * Holds the attempts in memory and mirrors them in one JSON file. The file is read once, by the
  * first call that needs the list; from then on the list is what counts and Save writes it out
  * whole. Put, Prune and SetReflection therefore load first, edit the list, then save. Attempts and
- * records are matched only by the text that KeyOf builds.
+ * records are matched only by the text that KeyOf builds, and log lines name them by that text
+ * where they have one. An attempt in a damaged file is also named by its place in the list,
+ * counted from 1.
  */
 #include "game/records/AttemptStore.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/AtomicFile.h"
@@ -22,6 +25,31 @@
 // A file with a higher number is set aside as unreadable; one without a number counts as 0 and is
 // accepted.
 constexpr int kVersion = 1;
+
+// Why the parsed file has no list that can be read; empty when it has one. `bytes` is the size of
+// the text, which tells an empty file from a garbled one.
+std::string FileFault(const nlohmann::json& j, std::size_t bytes) {
+    if (j.is_discarded()) return fmt::format("not JSON ({} bytes)", bytes);
+    if (!j.is_object())
+        return fmt::format("no \"attempts\" list: the top level has type {}, not object", j.type_name());
+    if (!j.contains("attempts")) return "no \"attempts\" list: the member is missing";
+    if (!j["attempts"].is_array())
+        return fmt::format("no \"attempts\" list: the member has type {}, not array", j["attempts"].type_name());
+    int version = j.value("version", 0);
+    if (version > kVersion)
+        return fmt::format("written by a newer version: {}, and this one reads up to {}", version, kVersion);
+    return "";
+}
+
+// What is wrong with the members of one list entry; empty when "record" and "log" are there. The
+// content of the log is left to AttemptLog::FromJson.
+std::string EntryFault(const nlohmann::json& a) {
+    if (!a.is_object()) return fmt::format("the entry has type {}, not object", a.type_name());
+    if (!a.contains("record")) return "\"record\" is missing";
+    if (!a["record"].is_string()) return fmt::format("\"record\" has type {}, not string", a["record"].type_name());
+    if (!a.contains("log")) return fmt::format("\"log\" is missing, record {}", a["record"].get<std::string>());
+    return "";
+}
 }
 
 AttemptStore::AttemptStore(const std::filesystem::path& dataDirectory)
@@ -53,21 +81,22 @@
     if (!in) error = "cannot be read";
     if (error.empty()) {
         auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (j.is_discarded()) error = "not JSON";
-        else if (!j.is_object() || !j.contains("attempts") || !j["attempts"].is_array()) error = "no \"attempts\" list";
-        else if (j.value("version", 0) > kVersion) error = "written by a newer version";
-        else
+        error = FileFault(j, ss.str().size());
+        if (error.empty())
             for (auto& a : j["attempts"]) {
                 // One bad attempt rejects the whole file; those read so far sit in a local list
-                // and are dropped with it.
-                if (!a.is_object() || !a.contains("record") || !a["record"].is_string() || !a.contains("log")) {
-                    error = "an attempt without \"record\" or \"log\"";
+                // and are dropped with it. Until then the size of that list gives the place of
+                // this attempt.
+                std::string where = fmt::format("attempt {} of {}", loaded.size() + 1, j["attempts"].size());
+                std::string fault = EntryFault(a);
+                if (!fault.empty()) {
+                    error = where + ": " + fault;
                     break;
                 }
                 std::string why;
                 auto log = AttemptLog::FromJson(a["log"], &why);
                 if (!log) {
-                    error = "attempt " + a["record"].get<std::string>() + ": " + why;
+                    error = where + ", record " + a["record"].get<std::string>() + ": " + why;
                     break;
                 }
                 auto text = [&](const char* key) { return a.contains(key) && a[key].is_string() ? a[key].get<std::string>() : ""; };
@@ -120,7 +149,10 @@
             a.reflection = text;
             return Save();
         }
-    engine::Log::Error("{}: no attempt for the record of {} in {}; the reflection is not kept", path, record.studentId, record.gameId);
+    // The key tells apart several records of one student in one game; a list of 0 attempts points
+    // to a missing or damaged file.
+    engine::Log::Error("{}: no attempt for the record of {} in {} (key {}, {} attempts in the list); the reflection is not kept",
+                       path, record.studentId, record.gameId, KeyOf(record), attempts_->size());
     return false;
 }
 
